The strict mode tests only check a refused run in a folder where each expected target already has an earlier version. A first build, or a build that asks for one more kind of output, starts without some of those files, and a refused run that created them would go unnoticed. Please cover refused runs where all or some of the targets do not exist beforehand: they must still be missing afterwards, and existing ones must be unchanged. The same command without -strict must create them. This matters because a target left behind by a refused build looks like a good one.

The constructor of run_folder writes the chart, then the extra files, then the text previous into each name in targets. There is no way to say that a target should be absent. Since the warning test builds its strict folder from c.targets, each of its refused runs begins with a complete set of old output files.

That covers only half of what "no target file written" means. Keeping an old file intact and not creating a new one are different outcomes, and a program could get the first right and the second wrong. For example, it could restore a saved copy where one existed and leave the fresh file in place where there was nothing to restore. I have no sign that kelm does this, but the present setup could not show it.

The check itself is already strong enough. The test takes a snapshot with strict.contents() before the run and compares a later one with it, and contents() gives one "name=content" string per file whose name does not start with ".kelm-". A target that appears out of nowhere would add a string and make the snapshots differ. What is lacking is the starting state, so that is where I want the option, and not in a second comparison.

I give run_folder a last parameter, missing, which defaults to an empty list. Targets named in it are not seeded and the others still receive previous. Because of the default, a call that passes four arguments builds the same folder as today. The alternative is to shorten targets for the new cases, but targets also drives the loop that checks what the plain run wrote, so a shortened list would stop checking the very files I care about. Keeping the full list and naming the absent subset separately serves both uses.

The Case struct gets a matching missing field after extra, also empty by default, so the existing rows stay as they are. Both the strict and the plain folder receive c.missing. They have to start from the same state, because the test compares their standard output, standard error and logs, and a difference in the seeded files should not be able to influence that comparison.

I choose three situations. The first is a chart with an unknown variable c, compiled with -c, where neither transient_step.c nor transient_step.h exists. The second is the door chart with -c, -vhdl and -svg, where door.h and door.vhd are absent while door.c and door.svg are old. Its warning names door.vhd, so it concerns a target that is itself new. The third is the unused parts chart with -c and -dot, where only unused_parts.dot is absent, as when someone adds -dot to an existing build. Its five warnings belong to -strict alone, so the refusal there does not depend on a warning that the plain run writes too.

Take the door case. With the present constructor, the four targets all go into the folder, and the snapshot holds entries for door.c, door.h, door.vhd and door.svg, each ending in the text of previous. With missing set to door.h and door.vhd, the snapshot holds door.c and door.svg but no entry for the other two. If a refused run then created door.vhd, the later snapshot would contain a door.vhd entry that the earlier one lacks, and the comparison would fail. For the -dot case, the same reasoning applies to the single name unused_parts.dot.

The plain run needs a sharper check as well. Today it only requires that read_file of each target differs from previous. That is a good test while the file is seeded, because an unwritten file still reads as previous. For a target that was never there, whatever read_file returns for an absent file is probably not previous either, so the check could pass without the file having been created. I therefore also require file_exists for each target of the plain run. This holds for the older cases too, since their targets are seeded and so present from the start.

One mistake in the table would be easy to overlook. If a name in missing were misspelt, run_folder would match it against nothing, seed the real target as usual, and the case would quietly repeat the old situation. Before either folder is built, the test asserts that each missing name occurs exactly once in c.targets and prints the name if it does not. That keeps the new rows honest at little cost.

The new rows use charts, options and warning texts that the table already exercises with old targets present, so the only new expectation is the one about absent files. I also correct the comments that say each target has a previous version, since that now holds only for those outside missing. The kelm program itself needs no change, and neither do the shared test helpers, because file_exists is already declared there.

@@ -81,21 +81,23 @@
 }
 
 // A folder holding the chart, the extra files and a previous version of
-// each target.
+// each target, except the targets named in missing, which do not exist.
 struct run_folder {
     // Each run_folder owns its own scratch directory, so the strict and plain runs of a case never
     // see each other's files.
     scratch_dir dir;
     run_folder(const std::string& module, const std::string& chart,
-               const std::vector<std::pair<std::string, std::string>>& extra, const std::vector<std::string>& targets)
+               const std::vector<std::pair<std::string, std::string>>& extra, const std::vector<std::string>& targets,
+               const std::vector<std::string>& missing = {})
     {
         write_file(dir.file(module + ".gt"), chart);
         for (const auto& file : extra)
             write_file(dir.file(file.first), file.second);
-        // Every expected target is seeded with the same known text, so a target that still reads
-        // as previous was not written by the run.
+        // Every expected target outside missing is seeded with the same known text, so a target
+        // that still reads as previous was not written by the run.
         for (const std::string& target : targets)
-            write_file(dir.file(target), previous);
+            if (std::find(missing.begin(), missing.end(), target) == missing.end())
+                write_file(dir.file(target), previous);
     }
     // "name=content" of every file, the CPU time and the addresses of
     // -explain's log masked.
@@ -141,6 +143,9 @@
         // Defaults to empty so that only the -run cases list extra files to place beside the
         // chart.
         std::vector<std::pair<std::string, std::string>> extra = {};
+        // The targets that do not exist before the run: a refused run must not create them, the
+        // plain run must.
+        std::vector<std::string> missing = {};
     } cases[] = {
         {"unknown name in a receptivity",
          "transient_step",
@@ -234,16 +239,50 @@
          {"WARNING: 1 of the 2 reactions of \"r.txt\" were not run (see the .run file)"},
          {},
          {{reactions, "up=1 down=1\ncall=1 up=0\n"}}},
+        // Folders where all or some of the targets do not exist yet.
+        {"first run, no previous target",
+         "transient_step",
+         transient_step_with("\"not b and not a\"", "\"not b and not a and not c\""),
+         {"-c"},
+         {"transient_step.c", "transient_step.h"},
+         {"WARNING: unknown variable \"c\" in expression \"not b and not a and not c\", read as 0"},
+         {},
+         {},
+         {"transient_step.c", "transient_step.h"}},
+        {"a reserved name renamed, some targets new",
+         "door",
+         example("door.gt"),
+         {"-c", "-vhdl", "-svg"},
+         {"door.c", "door.h", "door.vhd", "door.svg"},
+         {"WARNING: \"open\" is a reserved name in VHDL: written \"open_kw\" in door.vhd"},
+         {},
+         {},
+         {"door.h", "door.vhd"}},
+        {"steps never active, -dot asked for the first time",
+         "unused_parts",
+         chart_file("unused_parts.gt"),
+         {"-c", "-dot"},
+         {"unused_parts.c", "unused_parts.h", "unused_parts.dot"},
+         {},
+         {"WARNING: step \"2\" is never active", "WARNING: step \"3\" is never active",
+          "WARNING: transition \"t2\" never fires", "WARNING: transition \"t3\" never fires",
+          "WARNING: transition \"t4\" never fires"},
+         {},
+         {"unused_parts.dot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.chart.empty());
+        // A misspelt name in missing would leave the real target seeded.
+        for (const std::string& target : c.missing)
+            ASSERT_EQ(std::count(c.targets.begin(), c.targets.end(), target), 1) << target;
         // The module name comes first and the case's options follow it.
         std::vector<std::string> args = {c.module};
         args.insert(args.end(), c.args.begin(), c.args.end());
 
-        run_folder strict(c.module, c.chart, c.extra, c.targets);
-        // Snapshot taken before the run: every seeded target still holds previous.
+        run_folder strict(c.module, c.chart, c.extra, c.targets, c.missing);
+        // Snapshot taken before the run: every seeded target still holds previous, and a missing
+        // one has no entry.
         const std::vector<std::string> before = strict.contents();
         const run_result s = run_kelm(strict.dir.path(), with(args, "-strict"));
         EXPECT_EQ(s.status, 1);
@@ -274,7 +313,7 @@
         EXPECT_EQ(after, before);
 
         // The plain run: the warnings, status 0, every target written.
-        run_folder plain(c.module, c.chart, c.extra, c.targets);
+        run_folder plain(c.module, c.chart, c.extra, c.targets, c.missing);
         const run_result p = run_kelm(plain.dir.path(), args);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.out, s.out);
@@ -283,8 +322,10 @@
         EXPECT_EQ(p.err, without_strict_lines(s.err));
         for (const std::string& warning : c.strict_warnings)
             EXPECT_EQ(p.err.find(warning), std::string::npos) << p.err;
-        for (const std::string& target : c.targets)
+        for (const std::string& target : c.targets) {
+            EXPECT_TRUE(file_exists(plain.dir.file(target))) << target;
             EXPECT_NE(read_file(plain.dir.file(target)), previous) << target;
+        }
         // The log of the refused run is the plain run's up to its CPU time line.
         const std::string plain_log = read_file(plain.dir.file(c.module + ".log"));
         const std::string strict_log = read_file(strict.dir.file(c.module + ".log"));
